BlendChannel accepts a percentage outside 0..100 and clamps the outcome to 0..255, but this breaks down when the percentage is very large in either direction. A channel of 255 over 0 at 1000000000 per cent comes out as 0 instead of 255, and near the lowest int value the arithmetic itself overflows. Make the blend end on the correct side of the range for any int percentage, so that an extreme share cannot invert a colour. Blends that are right today must keep their present values, including the separate rounding of the two parts.

BlendChannel computes two shares with MulDiv, the share of B at 100 - APercent and the share of A at APercent, adds them and clamps the sum to 0..255. The clamp is what makes percentages outside 0..100 usable. It only helps if the sum that reaches it is correct, and for large percentages it is not.

The cause is in MulDiv. It widens the product to long long so that the multiplication cannot overflow an int, and it also computes the quotient in long long, but its last line converts the result back to int. With a channel of 255 and a divisor of 100, the quotient passes the int maximum of 2147483647 once the percentage reaches about 842 million. The conversion then typically wraps to a value of the opposite sign, and the clamp picks the wrong end of the range.

Take A = 255, B = 0 and APercent = 1000000000. The share of B is 0. The share of A is 2550000000, which wraps to -1744967296 as a 32-bit int, so the present code returns 0 where 255 is due. With the channels swapped, A = 0 and B = 255, the share of B is -2549999745, which wraps to 1744967551, and the result is 255 instead of 0. When the two shares stay in long long until after the clamp, the sums are 2550000000 and -2549999745, and the results are 255 and 0.

Two more int operations in the same expression can overflow, and for signed ints that is undefined behaviour. One is 100 - APercent, which exceeds the int range when APercent is close to the lowest int. The other is the sum itself: with A = 255, B = 100 and 1000000000 per cent, the wrapped share of A is -1744967296 and the share of B is -999999900, and together they fall below the int minimum. A wider return type in MulDiv alone would therefore leave the subtraction exposed, so the percentage has to be widened before it is subtracted from 100.

The obvious shortcut is to clamp APercent to 0..100 first, but that changes results that are right today. A channel of 200 over 100 at 110 per cent gives -10 + 220 = 210, whereas a clamped percentage would give 200. Saturating inside MulDiv is no better, because when both shares are huge and of opposite sign their difference still matters: two equal channels should nearly cancel out to the channel itself. Keeping the exact shares and clamping only their sum preserves the formula that callers rely on.

MulDiv therefore takes its second factor as long long and returns long long. It doubles the product in order to round, so I want to be sure that the wide type has room. The first factor is a channel or a colour step, at most 255, and the second is at most slightly above 2147483648 in magnitude, so even the doubled product stays near 1.1 * 10^12. The rounding expression and the -1 for a zero divisor stay as they are.

Reduced also calls MulDiv, nested, and would now pass a long long where an int is expected. There the values are small: the inner result is a step no larger than levels, and the outer one is a channel no larger than 255. Narrowing each of them explicitly is safe and avoids an implicit conversion. With 5 bits, 200 still becomes step 24 and then 197, so the colours chosen for screens of low depth do not move.

A test should pin down both directions at 1000000000 per cent, 255 over 0 giving 255 and 0 over 255 giving 0, and also the lowest int with A = 0 and B = 255. In that last case the share of B is 5476083557 and the result is 255. Equal channels of 255 at a huge percentage should still give 255, which guards against a fix that saturates the shares separately. The ordinary rows belong beside these: 200 over 100 at 25 gives 125, and 255 with 255 at 50 sums to 256 and is clamped to 255. White over black at 200 per cent, which already gives white, must stay white.

@@ -2,7 +2,8 @@
  * Drawing helpers: a skin element's picture as a pixmap, colour mixing, and a table wrapper for
  * HTML. BlendColors mixes channel by channel through BlendChannel, then passes the result to
  * NearestDisplayColor, which coarsens it on screens of low depth. All the rounding goes through
- * MulDiv. Colours hold red in the lowest byte, then green, then blue.
+ * MulDiv, whose results stay wide until the caller has brought them into the range of a channel.
+ * Colours hold red in the lowest byte, then green, then blue.
  */
 #include "controls/ZelGraphics.h"
 
@@ -14,16 +15,18 @@
 
 namespace {
 
-// a * b / c rounded half away from zero; -1 when c is 0.
-int MulDiv(int A, int B, int C)
+// a * b / c rounded half away from zero; -1 when c is 0. The result is not narrowed: 255 at
+// 1000000000 per cent is 2550000000, which an int would turn into a negative number.
+long long MulDiv(int A, long long B, int C)
 {
     if (C == 0)
         return -1;
-    // Widened so the product cannot overflow an int. Adding half the divisor rounds: 5 * 1 / 2
-    // gives (10 + 2) / 4 = 3, and -5 gives -3.
-    const long long product = (long long)A * B;
+    // A is a channel or a step of one, at most 255, and B little more than an int, so twice the
+    // product fits with room to spare. Adding half the divisor rounds: 5 * 1 / 2 gives
+    // (10 + 2) / 4 = 3, and -5 gives -3.
+    const long long product = A * B;
     const long long quotient = (std::llabs(product) * 2 + std::llabs(C)) / (2 * std::llabs(C));
-    return int((product < 0) != (C < 0) ? -quotient : quotient);
+    return (product < 0) != (C < 0) ? -quotient : quotient;
 }
 
 // A channel of 8 bits reduced to ABits and widened again, as a display of that depth shows it.
@@ -31,7 +34,9 @@
 {
     // With 5 bits there are steps 0 to 31: 200 becomes step 24, which widens to 197.
     const int levels = (1 << ABits) - 1;
-    return MulDiv(MulDiv(AChannel, levels, 255), 255, levels);
+    // The step is at most levels and the widened channel at most 255, so both fit an int.
+    const int step = int(MulDiv(AChannel, levels, 255));
+    return int(MulDiv(step, 255, levels));
 }
 
 } // namespace
@@ -80,7 +85,12 @@
 {
     // APercent is the share of A: 200 over 100 at 25 gives 75 + 50 = 125. Each part is rounded
     // alone, so 255 with 255 at 50 sums to 128 + 128 = 256, hence the clamp.
-    return std::clamp(MulDiv(B, 100 - APercent, 100) + MulDiv(A, APercent, 100), 0, 255);
+    // A percentage far outside 0..100 takes the parts, and 100 - APercent itself, beyond an int.
+    // They are computed and added wide, and only the clamped sum is narrowed.
+    const long long percent = APercent;
+    const long long partOfB = MulDiv(B, 100 - percent, 100);
+    const long long partOfA = MulDiv(A, percent, 100);
+    return int(std::clamp(partOfB + partOfA, 0LL, 255LL));
 }
 
 TColor BlendColors(TColor AColor1, TColor AColor2, int APercent)
